The scrambled-rows test is harder to read than it needs to be. Nearly every step says which entry it acts on by first asking for a row number, which is then turned straight back into the row. Every look-up of an entry on the disc repeats the root directory's bare sector number, and the path juggling for exported and dragged files and the contextual menu counts is written out repeatedly. Please let the steps simply name the entries they mean, correct the misleading comment on the row look-up, and keep every existing check with its expected value.

The point of this test is that a row stands for an entry whatever its texts say. The steps should therefore read as "pick ALPHA" or "select ALPHA and GAMES". Today they read as `Pick(w, Row(w, "ALPHA"))` and `Select(w, {Row(w, "ALPHA"), Row(w, "GAMES")})`, so the entry name is buried inside a second call that adds nothing for the reader.

The cause is the type that `Row` returns. It walks the list, finds the index whose `ListEntry` has the given name, and returns that index. `Pick` and `Select` then pass the index to `topLevelItem`, and the two checks on column 1 of BETA's row do the same by hand with `w.lvwDB->topLevelItem(Row(w, "BETA"))->text(1)`. None of these places uses the number as a number.

So I let `Row` return the `QTreeWidgetItem*` itself, and I let `Pick` and `Select` take entry names. The conversion from index to item then happens once, at the point where the index is known. The checks on the scrambled text become `Row(w, "BETA")->text(1)`, which says directly that the row standing for BETA shows something else.

The comment on `Row` also needs attention. It says the row is "found before scrambling", yet the steps look rows up after `Scramble` has run. That is sound, because the look-up goes through `ListEntry`, which reads the entry from the disc and not the cell texts. The comment could lead someone to cache indices before scrambling for no reason, so the new wording says that the texts play no part.

The second repetition is `EntryNamed(2, ...)`. The attribute, address, rename and delete checks all ask about the root directory, and each passes the literal 2. A reader has to know that the root directory starts at sector 2 on these discs, and the parameter suggests a variety that the checks do not have. I replace the function with `RootEntry(name)`, which keeps the sector in one place with a comment that explains it.

I consider keeping the sector parameter and only naming the constant. That would remove the magic number, but each check would still carry an argument that never varies. If a later case needs an entry in a subdirectory, giving the function a parameter again is a small step, and no current check asks for one.

The third repetition concerns host files. The export checks build a path from `chosen`, convert it to a string and then to a `QString` before they read it, and the expected bytes end up at the far end of a long line. A small member, `Exported`, takes the path relative to the chosen folder and returns the bytes. For the nested file it is given `"GAMES/ELITE"`, which `std::filesystem::path` splits into the same two components as `chosen / "GAMES" / "ELITE"`.

The drag checks repeat `urls()[0].toLocalFile()` four times, twice for the list's drag and twice for the tree's. `FirstDragged` gives that path a name. It takes the `QMimeData` by reference, and both callers first verify that the pointer is set, so dereferencing it there is safe. The check that the list's drag carries two URLs stays before the first use of the path, so a drag with no URLs still stops the test there.

The contextual menu test builds two menus only to count their actions. `ListMenuSize` does that and returns an `int`, which compares cleanly with the literals 13 and 9. One detail differs: each menu is now destroyed as soon as it has been counted, while today both live until the end of the test function. Nothing in that function looks at the first menu again after its count, so the shorter lifetime does not matter to the checks.

A concrete case shows that the selection does not move. The list probably holds ALPHA, BETA and GAMES in that order, since the comment says BETA's row shows GAMES's texts and each row is scrambled with the one below it. Today `Row(w, "BETA")` then yields 1, and `topLevelItem(1)` yields the item whose column 1 reads "DWR". With the new code `Row(w, "BETA")` yields that same item at once, and the comparison with "DWR" sees the same text.

The disc look-ups behave in the same way. After the address dialog sets the load address to `e00`, `EntryNamed(2, "ALPHA")->load` is compared with `0xE00u` today. `RootEntry("ALPHA")->load` reads the same directory at sector 2, finds the same name and is compared with the same value. After the rename, `RootEntry("ALPHA")` is empty and `RootEntry("GAMMA")->load` is still expected to be `0x1900u`.

The edge case to think about is a name that no row stands for. Today `Row` returns -1 and `topLevelItem(-1)` gives a null item; with the new code `Row` returns null directly. `Pick` therefore still hands a null item to `setCurrentItem`, and `Select` still dereferences null, so a mistaken name behaves as badly as before and no worse. I leave that alone, because a verification macro inside a helper would return only from the helper and the test would carry on regardless.

`Select` now looks each row up inside its loop, after the focus frame has moved and the highlight has been cleared, whereas today the indices are computed before the call. The look-up depends on the entries on the disc, and neither of those two steps changes the catalogue, so the result is the same. The first name still gets the focus frame, which matters in the export case, where ALPHA comes first and GAMES second.

No new test case is needed, since this file is itself the test and its assertions are the safety net. What has to hold is that every comparison keeps its expected value and its place in the sequence, including the checks that BETA is untouched when its texts are shown on another row. I leave `Choose` and its optional result as they are, because the `QCOMPARE` on that result also pins down that the handler returned false, and hiding it in a yes-or-no helper would make a failure less informative.

@@ -38,9 +38,9 @@
 
 std::vector<std::uint8_t> BytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
-// The entry `name` of the directory at `sector` as the disc holds it now.
-std::optional<adfs::Entry> EntryNamed(std::int64_t sector, const std::string& name) {
-    for (const adfs::Entry& e : adfs::ReadDirectory(sector).entries)
+// The entry `name` of the root directory (at sector 2) as the disc holds it now.
+std::optional<adfs::Entry> RootEntry(const std::string& name) {
+    for (const adfs::Entry& e : adfs::ReadDirectory(2).entries)
         if (e.name == name) return e;
     return std::nullopt;
 }
@@ -49,6 +49,9 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// The host path of the first item a drag carries.
+QString FirstDragged(const QMimeData& mime) { return mime.urls()[0].toLocalFile(); }
 
 template <class W>
 std::vector<W*> Windows() {
@@ -117,21 +120,32 @@
         }
     }
 
-    // The index of the row showing the entry `name` (found before scrambling).
-    static int Row(frmMain& w, const std::string& name) {
+    // The list row that stands for the entry `name`, whatever texts it shows (so
+    // it is found after scrambling too); null when there is none.
+    static QTreeWidgetItem* Row(frmMain& w, const std::string& name) {
         for (int i = 0; i < w.lvwDB->topLevelItemCount(); ++i)
-            if (w.ListEntry(i) && w.ListEntry(i)->name == name) return i;
-        return -1;
-    }
-    // Highlights `rows`, the focus frame on the first, as Ctrl+clicks do.
-    static void Select(frmMain& w, std::initializer_list<int> rows) {
-        w.lvwDB->setCurrentItem(w.lvwDB->topLevelItem(*rows.begin()), 0, QItemSelectionModel::NoUpdate);
+            if (w.ListEntry(i) && w.ListEntry(i)->name == name) return w.lvwDB->topLevelItem(i);
+        return nullptr;
+    }
+    // Highlights the rows of the entries `names`, the focus frame on the first,
+    // as Ctrl+clicks do.
+    static void Select(frmMain& w, std::initializer_list<std::string> names) {
+        w.lvwDB->setCurrentItem(Row(w, *names.begin()), 0, QItemSelectionModel::NoUpdate);
         w.lvwDB->clearSelection();
-        for (int r : rows) w.lvwDB->topLevelItem(r)->setSelected(true);
-    }
-    // Makes `row` the current row alone, as a click does.
-    static void Pick(frmMain& w, int row) {
-        w.lvwDB->setCurrentItem(w.lvwDB->topLevelItem(row), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        for (const std::string& name : names) Row(w, name)->setSelected(true);
+    }
+    // Makes the row of the entry `name` the current row alone, as a click does.
+    static void Pick(frmMain& w, const std::string& name) {
+        w.lvwDB->setCurrentItem(Row(w, name), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // How many actions the list's contextual menu offers for the current row.
+    int ListMenuSize(frmMain& w) {
+        std::unique_ptr<QMenu> menu(cmds->BuildListMenu(w.lvwDB));
+        return static_cast<int>(menu->actions().size());
+    }
+    // The bytes of an exported file, by its path within the chosen folder.
+    QByteArray Exported(const std::string& file) {
+        return FileBytes(QString::fromStdString((chosen / file).string()));
     }
     // Chooses a menu item as the user does: the menu is brought up to date first.
     std::optional<bool> Choose(const char* item) {
@@ -160,36 +174,34 @@
         frmMain& w = Show();
         Scramble(w);
         // BETA's row shows GAMES's texts ("DWR"); GAMES's row shows ALPHA's.
-        QCOMPARE(w.lvwDB->topLevelItem(Row(w, "BETA"))->text(1), QStringLiteral("DWR"));
-        Pick(w, Row(w, "BETA"));
+        QCOMPARE(Row(w, "BETA")->text(1), QStringLiteral("DWR"));
+        Pick(w, "BETA");
         QVERIFY(Enabled("FileViewAsText"));
         QVERIFY(!Enabled("FileViewAsCAT"));
-        std::unique_ptr<QMenu> fileMenu(cmds->BuildListMenu(w.lvwDB));
-        QCOMPARE(fileMenu->actions().size(), 13);
-        Pick(w, Row(w, "GAMES"));
+        QCOMPARE(ListMenuSize(w), 13);
+        Pick(w, "GAMES");
         QVERIFY(!Enabled("FileViewAsText"));
         QVERIFY(Enabled("FileViewAsCAT"));
-        std::unique_ptr<QMenu> dirMenu(cmds->BuildListMenu(w.lvwDB));
-        QCOMPARE(dirMenu->actions().size(), 9);
+        QCOMPARE(ListMenuSize(w), 9);
     }
 
     void views_and_screens_show_the_rows_entries() {
         frmMain& w = Show();
         Scramble(w);
-        Pick(w, Row(w, "ALPHA"));
+        Pick(w, "ALPHA");
         QCOMPARE(Choose("FileViewAsText"), std::optional<bool>(false));
         QCOMPARE(ViewText("View File - ALPHA"), QStringLiteral("ALPHA TEXT\n"));
         QCOMPARE(Choose("ViewAsModeMode0"), std::optional<bool>(false));
         QCOMPARE(Windows<frmMode>().size(), std::size_t(1));
         QCOMPARE(Windows<frmMode>().front()->windowTitle(), QStringLiteral("View Mode 0 File - ALPHA"));
 
-        Pick(w, Row(w, "GAMES"));
+        Pick(w, "GAMES");
         QCOMPARE(Choose("FileViewAsEX"), std::optional<bool>(false));
         QCOMPARE(ViewText("*EX").section('\n', 2, 2), QStringLiteral("Dir. GAMES          Lib. \"Unset\""));
         QVERIFY(ViewText("*EX").contains("ELITE"));
         // Through the contextual menu as well: BETA's row shows GAMES's texts, and
         // its hex dump is BETA's bytes, not the directory's.
-        Pick(w, Row(w, "BETA"));
+        Pick(w, "BETA");
         cmds->lvwDB_ContextualMenuAction(QStringLiteral("View As Hex"));
         QVERIFY2(ViewText("View File - BETA").startsWith("000000 : 42 45 54 41 20 54 45 58 54 0D "),
                  qPrintable(ViewText("View File - BETA")));
@@ -199,7 +211,7 @@
         frmMain& w = Show();
         Scramble(w);
         // BETA's row shows GAMES's texts; BETA itself is locked.
-        Select(w, {Row(w, "BETA")});
+        Select(w, {"BETA"});
         WhenModal([](QWidget* d) {
             auto* a = qobject_cast<commands::ui::frmAttr*>(d);
             QVERIFY(a && a->chkLocked->isChecked());
@@ -207,12 +219,12 @@
             a->cmdOK->click();
         });
         Choose("FileSetFileAttributes");
-        QVERIFY(!EntryNamed(2, "BETA")->IsLocked());
-        QVERIFY(!EntryNamed(2, "ALPHA")->IsLocked());
-        QCOMPARE(w.lvwDB->topLevelItem(Row(w, "BETA"))->text(1), QStringLiteral("WR"));
-
-        Scramble(w);
-        Pick(w, Row(w, "ALPHA"));  // shows BETA's texts: load 00000000
+        QVERIFY(!RootEntry("BETA")->IsLocked());
+        QVERIFY(!RootEntry("ALPHA")->IsLocked());
+        QCOMPARE(Row(w, "BETA")->text(1), QStringLiteral("WR"));
+
+        Scramble(w);
+        Pick(w, "ALPHA");  // shows BETA's texts: load 00000000
         WhenModal([](QWidget* d) {
             auto* a = qobject_cast<commands::ui::frmAddr*>(d);
             QVERIFY(a);
@@ -222,11 +234,11 @@
             a->cmdOK->click();
         });
         Choose("FileSetFileAddresses");
-        QCOMPARE(EntryNamed(2, "ALPHA")->load, 0xE00u);
-        QCOMPARE(EntryNamed(2, "BETA")->load, 0u);
+        QCOMPARE(RootEntry("ALPHA")->load, 0xE00u);
+        QCOMPARE(RootEntry("BETA")->load, 0u);
         // GAMES's row shows ALPHA's texts, but a directory has no addresses.
         Scramble(w);
-        Pick(w, Row(w, "GAMES"));
+        Pick(w, "GAMES");
         cmds->mnuFileSetFileAddresses();
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(testsupport::CheckCatalogue(Live()).empty());
@@ -237,26 +249,26 @@
         Scramble(w);
         chosen = f->Temp("out");
         std::filesystem::create_directories(chosen);
-        Select(w, {Row(w, "ALPHA"), Row(w, "GAMES")});
+        Select(w, {"ALPHA", "GAMES"});
         Choose("FileExportFile");
-        QCOMPARE(FileBytes(QString::fromStdString((chosen / "ALPHA").string())), QByteArray("ALPHA TEXT\r"));
-        QCOMPARE(FileBytes(QString::fromStdString((chosen / "GAMES" / "ELITE").string())), QByteArray("ELITE BYTES\r"));
+        QCOMPARE(Exported("ALPHA"), QByteArray("ALPHA TEXT\r"));
+        QCOMPARE(Exported("GAMES/ELITE"), QByteArray("ELITE BYTES\r"));
         QVERIFY(!std::filesystem::exists(chosen / "BETA"));
 
-        Select(w, {Row(w, "BETA")});
+        Select(w, {"BETA"});
         const QString base = QString::fromStdString(f->Temp("").string());
         std::unique_ptr<QMimeData> mime(cmds->ListViewDrag(base));
         QVERIFY(mime);
         QCOMPARE(mime->urls().size(), 2);
-        QCOMPARE(QFileInfo(mime->urls()[0].toLocalFile()).fileName(), QStringLiteral("BETA"));
-        QCOMPARE(FileBytes(mime->urls()[0].toLocalFile()), QByteArray("BETA TEXT\r"));
+        QCOMPARE(QFileInfo(FirstDragged(*mime)).fileName(), QStringLiteral("BETA"));
+        QCOMPARE(FileBytes(FirstDragged(*mime)), QByteArray("BETA TEXT\r"));
 
         // The tree's GAMES row shows "$" and nonsense sectors.
         QCOMPARE(w.TreeRow(1)->text(0), QStringLiteral("$"));
         std::unique_ptr<QMimeData> games(cmds->TreeViewDrag(w.TreeRow(1), base));
         QVERIFY(games);
-        QCOMPARE(QFileInfo(games->urls()[0].toLocalFile()).fileName(), QStringLiteral("GAMES"));
-        QCOMPARE(FileBytes(games->urls()[0].toLocalFile() + "/ELITE"), QByteArray("ELITE BYTES\r"));
+        QCOMPARE(QFileInfo(FirstDragged(*games)).fileName(), QStringLiteral("GAMES"));
+        QCOMPARE(FileBytes(FirstDragged(*games) + "/ELITE"), QByteArray("ELITE BYTES\r"));
         QVERIFY(!ops::Busy());
     }
 
@@ -265,34 +277,34 @@
         f->menu->SetChecked("OptionsDeleteLockedFiles", true);
         f->menu->SetChecked("OptionsDeleteNonEmptyDirectories", true);
         Scramble(w);
-        Pick(w, Row(w, "ALPHA"));  // shows "BETA"
+        Pick(w, "ALPHA");  // shows "BETA"
         WhenEditing(w.lvwDB, QStringLiteral("GAMMA"), Qt::Key_Return);
         cmds->mnuFileRenameFile();
-        QVERIFY(!EntryNamed(2, "ALPHA"));
-        QCOMPARE(EntryNamed(2, "GAMMA")->load, 0x1900u);
-        QVERIFY(EntryNamed(2, "BETA"));
-
-        Scramble(w);
-        Select(w, {Row(w, "GAMMA")});
+        QVERIFY(!RootEntry("ALPHA"));
+        QCOMPARE(RootEntry("GAMMA")->load, 0x1900u);
+        QVERIFY(RootEntry("BETA"));
+
+        Scramble(w);
+        Select(w, {"GAMMA"});
         Choose("FileDeleteFile");
-        QVERIFY(!EntryNamed(2, "GAMMA"));
-        QVERIFY(EntryNamed(2, "BETA"));
-        QVERIFY(EntryNamed(2, "GAMES"));
+        QVERIFY(!RootEntry("GAMMA"));
+        QVERIFY(RootEntry("BETA"));
+        QVERIFY(RootEntry("GAMES"));
 
         // The tree: GAMES's row shows "$" with sectors 7 and 999.
         Scramble(w);
         w.tvwDB_CellClick(1, 0);
         WhenEditing(w.tvwDB, QStringLiteral("ARCADE"), Qt::Key_Return);
         cmds->mnuDirectoryRenameDirectory();
-        QVERIFY(!EntryNamed(2, "GAMES"));
-        QVERIFY(EntryNamed(2, "ARCADE") && EntryNamed(2, "ARCADE")->IsDirectory());
+        QVERIFY(!RootEntry("GAMES"));
+        QVERIFY(RootEntry("ARCADE") && RootEntry("ARCADE")->IsDirectory());
         QCOMPARE(w.TreeRow(1)->text(0), QStringLiteral("ARCADE"));
 
         Scramble(w);
         Module1::gSelectedNode = 1;
         Choose("DirectoryDeleteDirectory");
-        QVERIFY(!EntryNamed(2, "ARCADE"));
-        QVERIFY(EntryNamed(2, "BETA"));
+        QVERIFY(!RootEntry("ARCADE"));
+        QVERIFY(RootEntry("BETA"));
         QCOMPARE(w.TreeRowCount(), std::int64_t(1));
         QVERIFY(testsupport::CheckCatalogue(Live()).empty());
     }
